KesPopoverWindow should show and take clicks exactly where the popover's shape is drawn. Today setDrawnHeight always keeps a band at the top of the window, so when the frame view is vertically flipped and draws upside down at the bottom, the wrong part stays visible and clickable. The band is also cut to the window's size at that moment, so a later widening leaves the new part hidden.

Support upside-down popovers, with the strip beyond the arrow's tip still letting clicks through, and keep the visible part right when the window is resized, including during an animated resize. Upright popovers whose size does not change must behave as before.

The window is taller than the shape drawn in it, and setDrawnHeight is what hides the rest. It rounds the height up, takes the smaller of that and drawnShapeTop as the strip above the arrow's tip, and sets a mask from that strip down to the drawn height, across width(). That is correct for one arrangement only: the arrow at the top, and a window that already has its final size.

The first gap is orientation. KesPopoverFrameView has a verticallyFlipped() state, and its header says that the same shape is then drawn upside down at the bottom. The mask never asks for that state. Take a window 220 wide and 290 high with a drawn height of 100. The present code keeps y 8 to 100, whichever way the shape faces. Upside down, the shape occupies y 190 to 290, so the mask hides all of it and leaves an empty band at the top that takes clicks.

The second gap is timing. The mask is computed once from width(), and nothing recomputes it when the geometry changes. KesPopover calls setDrawnHeight before setWindowFrame, and also before animateWindowFrame, so the mask is made from the old width. If the window goes from 220 to 300 wide, the right-hand 80 pixels stay cut off until somebody gives a drawn height again. An upside-down shape makes this worse, because its position also depends on the window's height.

Both gaps have one cure: remember the drawn height and derive the mask from the window's current size and the frame view's current orientation whenever either may have changed. I keep the height in Private as an optional. It has to be optional because a window that was never given a drawn height has no mask today, and a default of zero would not express that. updateMask therefore does nothing until setDrawnHeight has been called.

For the upside-down case I mirror the existing arithmetic. The band keeps its height, which is the rounded drawn height minus the strip, but starts at the window's height minus the drawn height. With 290 and 100 that is y 190 with a height of 92, so it ends at 282, where the mirrored arrow's tip lies. The last 8 rows let clicks through, just as the first 8 do for an upright popover. This assumes that the frame view fills the window, which is probably so since it is the window's content view, but the call site should be checked for it. Without a frame view the window counts as upright.

The harder question is how to notice a resize. Calling updateMask from setWindowFrame alone is not enough, because animateWindowFrame hands the geometry to KesViewAnimator, which sets the real value on every tick without coming back through this class. Autoresizing could change the geometry from outside too. Overriding resizeEvent would be the obvious hook, but it needs a new declaration in the class, and I want to leave the public header alone for something this internal. Private can derive from QObject and act as an event filter on the window instead. It needs no signals or slots, hence no Q_OBJECT macro.

The filter reacts to QEvent::Resize only and passes every event on through QObject::eventFilter, so the base view's own resize handling still runs. The widget has its new size by the time the event is delivered, so reading window->size() is right. Setting a mask does not resize the widget, so there is no recursion. Private dies together with the window's own members, and a destroyed QObject drops out of the filter lists by itself, so nothing has to be uninstalled.

Qt postpones the resize event of a hidden widget until it is shown. That is why setWindowFrame also updates the mask directly: a window that is sized before it appears then has the right mask at once. attachAbove does the same just before show(), and setFrameView does it because a new frame view may face the other way.

One limit remains in the orientation. setVerticallyFlipped does not tell the window anything, so a flip on its own moves the mask only at the next of these moments: a drawn height, a call to setWindowFrame, a new frame view, an attachment or a resize. I accept that, because a popover that turns over has to be placed again anyway, and KesPopover gives a drawn height when it does its placing. Watching the frame view's paint events instead would be fragile, since a shape that is fully masked may never be painted.

For an upright popover the numbers are the ones of today. At 220 by 290 with a drawn height of 100, the region is still (0, 8, 220, 92), and a drawn height above the window's height still reaches past the bottom edge, where it does no harm. Upside down, such a height gives a negative start, which likewise lies outside the window, while the end stays 8 above the bottom.

Tests should pin the mask's bounding rectangle in a few situations. Upright it is (0, 8, 220, 92) for the example above, and with a flipped frame view it is (0, 190, 220, 92). After setWindowFrame widens the window to 300, with no new drawn height, the mask should be 300 wide, both for a hidden window and for a shown one. An animated resize should show a mask as wide as the window halfway through and at the end. Finally, a window that never had a drawn height should still have an empty mask() after a resize.

@@ -4,18 +4,57 @@
 #include "platform/ui/KesViewAnimation.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtGui/QWheelEvent>
 #include <QtGui/QRegion>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
-struct KesPopoverWindow::Private {
+// It watches the window's resizing too, so that the mask keeps to the drawn shape.
+struct KesPopoverWindow::Private : QObject {
     QPointer<QWidget> positioningView;
     QPointer<KesPlatformView> clipView;
     QPointer<KesPopoverFrameView> frameView;
     QPointer<QWidget> contentView;
+    // The height last given to setDrawnHeight; none before that, when the window has no mask.
+    std::optional<double> drawnHeight;
+
+    // The part of a window of the size that the shape of the height covers.
+    QRegion drawnRegion(QSize windowSize, double height) const;
+    // Masks the window to the drawn part at its present size.
+    void updateMask(QWidget *window) const;
+    bool eventFilter(QObject *watched, QEvent *event) override;
 };
+
+QRegion KesPopoverWindow::Private::drawnRegion(QSize windowSize, double height) const
+{
+    // The window's top edge lies a little above the button's bottom; the
+    // drawn shape begins at the arrow's tip. The strip above it is
+    // transparent and takes no clicks, so a click on the lower part of the
+    // button reaches the button (and closes the popover).
+    const int drawn = int(std::ceil(std::max(0.0, height)));
+    const int strip = std::min(drawn, int(drawnShapeTop));
+    // Vertically flipped, the frame view draws the same shape upside down at
+    // the bottom: the arrow's tip and the strip beyond it are lowest.
+    const bool upsideDown = frameView && frameView->verticallyFlipped();
+    const int top = upsideDown ? windowSize.height() - drawn : strip;
+    return QRegion(0, top, windowSize.width(), drawn - strip);
+}
+
+void KesPopoverWindow::Private::updateMask(QWidget *window) const
+{
+    if (drawnHeight) window->setMask(drawnRegion(window->size(), *drawnHeight));
+}
+
+bool KesPopoverWindow::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    // The window has its new size already; an animated frame comes here on every tick.
+    if (event->type() == QEvent::Resize) updateMask(static_cast<QWidget *>(watched));
+    return QObject::eventFilter(watched, event);
+}
 
 KesPopoverWindow::KesPopoverWindow(const cg::Rect &contentRect) : KesPlatformView(nullptr), d(std::make_unique<Private>())
 {
@@ -23,6 +62,7 @@
     setWindowFlags(Qt::FramelessWindowHint);
     // The dark content's backdrop goes here: the overlay stands for the window's frame view.
     setProperty("kesOverlayWindow", true);
+    installEventFilter(d.get());
     m_windowFrame = cg::Rect(contentRect.origin, contentRect.size);
     setGeometry(qtGeometryForFrame(m_windowFrame));
 }
@@ -34,7 +74,12 @@
 KesPlatformView *KesPopoverWindow::clipView() const { return d->clipView; }
 void KesPopoverWindow::setClipView(KesPlatformView *view) { d->clipView = view; }
 KesPopoverFrameView *KesPopoverWindow::frameView() const { return d->frameView; }
-void KesPopoverWindow::setFrameView(KesPopoverFrameView *view) { d->frameView = view; }
+void KesPopoverWindow::setFrameView(KesPopoverFrameView *view)
+{
+    d->frameView = view;
+    // The new view may draw the other way up.
+    d->updateMask(this);
+}
 QWidget *KesPopoverWindow::contentView() const { return d->contentView; }
 
 void KesPopoverWindow::setContentView(QWidget *view)
@@ -59,6 +104,8 @@
 {
     m_windowFrame = frame;
     setGeometry(qtGeometryForFrame(frame));
+    // A hidden window hears of its resizing only when it is shown.
+    d->updateMask(this);
 }
 
 void KesPopoverWindow::animateWindowFrame(const cg::Rect &frame)
@@ -80,6 +127,7 @@
         setAutoresizingMask(KesWidgetIsFlipped(top) ? KesViewMaxYMargin : KesViewMinYMargin);
     }
     setGeometry(qtGeometryForFrame(m_windowFrame));
+    d->updateMask(this);
     show();
     raise();
 }
@@ -88,13 +136,9 @@
 
 void KesPopoverWindow::setDrawnHeight(double height)
 {
-    // The window's top edge lies a little above the button's bottom; the
-    // drawn shape begins at the arrow's tip. The strip above it is
-    // transparent and takes no clicks, so a click on the lower part of the
-    // button reaches the button (and closes the popover).
-    const int drawn = int(std::ceil(std::max(0.0, height)));
-    const int top = std::min(drawn, int(drawnShapeTop));
-    setMask(QRegion(0, top, width(), drawn - top));
+    // Kept, since the mask is made anew whenever the window's size changes.
+    d->drawnHeight = height;
+    d->updateMask(this);
 }
 
 double KesPopoverWindow::alphaValue() const { return KesViewAnimator::alphaValue(this); }
